The conversion tests look for the files they expect and at a few chosen paths. A half-written hidden file left in the folder by a conversion would therefore pass unnoticed, and the pane does not show hidden files by default either. The naming, failure, output-folder and pane tests should also pin down exactly what the folders hold after a run. New files can get their names in two ways, so the numbering and dangling-link tests should hold for both. An output folder that refuses new files also needs covering: the source is reported as failed and nothing stays behind.

The conversion tests check results by asking about particular things. They compare `r.Created` with a list, read back a file they expect, or call `platform::Exists` on one path that must stay free. None of these questions notices an entry nobody thought of. If a conversion writes its picture under a temporary name and fails to clean up, the listed targets are still right and every one of these checks still passes.

That risk is real for this program, because `platform/Path.h` describes pending files. A new file is either an unnamed one that receives its name when it is whole, or a hidden one named with a dot, 16 random hex digits, a dot and a tag, which is then moved into place. A hidden file left behind would sit in the user's own picture folder. The pane would not show it by default, since `ShowHiddenFiles` starts as false, so row counts in the view tests cannot reveal it either.

The dangling-link test is a good example. The folder holds `pic.png` and a link `pic.jpg` to a missing `elsewhere.jpg`. Suppose the run creates `pic 2.jpg` but also leaves `.0123456789abcdef.tag` behind. Today `r.Created` equals the one expected path and `elsewhere.jpg` does not exist, so the test passes. With a check of the whole folder, four names are found where three are expected, and the comparison fails with both lists printed.

So I want one helper that states the complete content of a folder. `testsupport::SortedEntryNames` already returns every entry, hidden ones included, which is exactly what is needed. `ExpectOnly` takes the folder and the expected names, sorts both lists the same way and compares them. Sorting both means a caller can name sources first and outputs after them, which reads better than an alphabetical list, and the test does not depend on how the support function orders upper and lower case.

The helper adds a `SCOPED_TRACE` with the folder. The comparison sits inside the helper, so a failure would otherwise point at the same line for every caller. The two-pane test checks two folders in a row, and the trace tells which of them is wrong.

An alternative is to search only for names that look like the hidden pattern. I prefer the full list. A search for the pattern has to know the naming scheme and goes blind when that scheme changes, while the full list also catches an unexpected visible file, such as a second numbered copy.

The second gap is the way new files get their names. `TestSupport.h` has `kNamingRoutes` and `ScopedNamingRoute` so that tests can run with unnamed files and with hidden names. The conversion tests here use neither, so they exercise only whatever the test disk happens to offer. The two routes give a file its name by different means: one links an unnamed file, the other renames a hidden one. Both promise not to replace anything, and that promise is what `NamesBesideSourceNeverReplacingAnything` and `DanglingLinkAtTargetNameIsSkipped` are about.

I therefore run those two tests once per route, each time with a fresh `TempDir`. The fresh folder matters, because the numbering depends on what is already there. With `photo.png` and `photo.webp` the first run must give `photo.jpg` and `photo 2.jpg`, and the next one `photo 3.jpg`. If the second route reused the folder, its numbering would start at 4 and the expected lists would be wrong. At the end the folder must hold nine names: the five files written at the start and the four created ones.

In the dangling-link test I also check that `pic.jpg` is still a link, through `platform::Stat` with following switched off. The name list alone cannot tell a link from a regular file that replaced it. If a conversion replaced the link and still reported `pic 2.jpg`, the present checks would be satisfied, while the new one fails on `isSymlink`.

I do not use `TookPlace` from `ScopedNamingRoute`. It relies on `Look` being called during a run, and these synchronous calls give the test no moment to do that. Conversions probably write through the shared pending-file functions, but that still has to be checked in the conversion code. The loops claim only that the results are the same whichever route is in force, which has to hold in either case.

On the disk, the failure test so far checks only that `IMG_1.jpg` is absent. I add the full content: the fake HEIC, `good.png` and `good.jpg`, plus `locked.png` where permissions are enforced. `gone.webp` is not in the list, because it was never on the disk.

Those failures concern unreadable sources, so they probably end before any output is opened. A refused output is a different case, and it gets its own test. The `dest` folder gets mode 0555, and one PNG is converted into it. `Created` must be empty, there must be one failure starting with `a.png`, and `dest` must be empty while `src` still holds only `a.png`. I leave the error text after the name unchecked, because nothing here settles its exact wording for this case. The test skips where permission bits are not enforced.

After that failed run the folder becomes writable again, before any check can leave the function, so the temporary tree can always be removed. The same source is then converted once more and must give `dest/a.jpg`. This shows that the folder was the cause of the failure and not the picture.

The remaining places need only the listing. The 255-byte cases must end with the source, the taken name and the expected name. The view tests check the folder after the selection or the rescan has arrived, so the run is over by then. The two-pane test checks that the left folder still holds its two sources and the right one holds `a.jpg`, `a 2.jpg` and `b.jpg`. All existing checks stay, and the new ones only narrow what passes.

@@ -15,7 +15,9 @@
 #include "platform/Modal.h"
 #include "platform/Path.h"
 
+using testsupport::kNamingRoutes;
 using testsupport::ScopedModalResponder;
+using testsupport::ScopedNamingRoute;
 using testsupport::TempDir;
 using testsupport::WaitFor;
 using NodeList = FileFinderView::NodeList;
@@ -54,6 +56,17 @@
 
 // fromData picks the decoder from the bytes, so the check does not depend on the file's extension.
 QImage Load(const QString& path) { return QImage::fromData(testsupport::ReadAll(path)); }
+
+// The folder holds exactly these entries, hidden ones counted, so a file of unfinished work that
+// stays behind fails the test even though the outline does not show it.
+void ExpectOnly(const QString& folder, QStringList expected) {
+    SCOPED_TRACE(folder.toStdString());
+    QStringList found = testsupport::SortedEntryNames(folder);
+    // Both lists are sorted the same way here, so callers may give the names in any order.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
 
 // Opaque colour on the left half, fully transparent on the right.
 QImage LeftHalfOpaque(QSize size, QRgb colour) {
@@ -81,39 +94,49 @@
     }
 }
 
+// Run with each way a new file can get its name: neither may replace anything or leave a hidden
+// file behind.
 TEST(ImageConversion, NamesBesideSourceNeverReplacingAnything) {
-    TempDir dir;
-    const QString png = SavePicture(dir("photo.png"), Qt::red, "PNG");
-    const QString webp = SavePicture(dir("photo.webp"), Qt::green, "WEBP");
-    const QString jpeg = SavePicture(dir("shot.jpeg"), Qt::blue, "JPG");
-    dir.WriteFile("shot.png", "already here");
-    // Differs from "shot 2.png" only in case, so on a case-sensitive disk that name is still free.
-    dir.WriteFile("SHOT 2.png", "also here");  // another name on a case-sensitive disk
-
-    // The two sources with one base name get different targets in one run.
-    auto r = ToJpg(Nodes({png, webp}));
-    EXPECT_TRUE(r.Failures.isEmpty()) << r.Failures.join(u'|').toStdString();
-    // Both sources share the base name "photo"; the second target gets " 2" within the same run.
-    EXPECT_EQ(r.Created, QStringList({dir("photo.jpg"), dir("photo 2.jpg")}));
-    EXPECT_EQ(QImageReader(dir("photo.jpg")).format(), "jpeg");
-
-    // An existing target is never overwritten: the next run goes on numbering.
-    r = ToJpg(Nodes({png}));
-    EXPECT_EQ(r.Created, QStringList({dir("photo 3.jpg")}));
-
-    r = ToPng(Nodes({jpeg}));
-    EXPECT_TRUE(r.Failures.isEmpty());
-    ASSERT_EQ(r.Created.size(), 1);
-    EXPECT_EQ(r.Created[0], dir("shot 2.png"));
-    EXPECT_EQ(testsupport::ReadAll(dir("shot.png")), "already here");
-    EXPECT_EQ(testsupport::ReadAll(dir("SHOT 2.png")), "also here");
-    const QImage out = Load(r.Created[0]);
-    EXPECT_EQ(out.size(), QSize(8, 6));
-    // JPEG is lossy, so blue is checked with thresholds rather than an exact value.
-    EXPECT_LT(qRed(out.pixel(3, 3)) + qGreen(out.pixel(3, 3)), 40);
-    EXPECT_GT(qBlue(out.pixel(3, 3)), 200);
-    // Sources stay as they were.
-    EXPECT_EQ(Load(png).pixel(0, 0), QColor(Qt::red).rgba());
+    for (const auto& route : kNamingRoutes) {
+        SCOPED_TRACE(route.name);
+        const ScopedNamingRoute inForce(route);
+        // A fresh folder for each route, since the numbering depends on what is there already.
+        TempDir dir;
+        const QString png = SavePicture(dir("photo.png"), Qt::red, "PNG");
+        const QString webp = SavePicture(dir("photo.webp"), Qt::green, "WEBP");
+        const QString jpeg = SavePicture(dir("shot.jpeg"), Qt::blue, "JPG");
+        dir.WriteFile("shot.png", "already here");
+        // Differs from "shot 2.png" only in case, so on a case-sensitive disk that name is still free.
+        dir.WriteFile("SHOT 2.png", "also here");  // another name on a case-sensitive disk
+
+        // The two sources with one base name get different targets in one run.
+        auto r = ToJpg(Nodes({png, webp}));
+        EXPECT_TRUE(r.Failures.isEmpty()) << r.Failures.join(u'|').toStdString();
+        // Both sources share the base name "photo"; the second target gets " 2" within the same run.
+        EXPECT_EQ(r.Created, QStringList({dir("photo.jpg"), dir("photo 2.jpg")}));
+        EXPECT_EQ(QImageReader(dir("photo.jpg")).format(), "jpeg");
+
+        // An existing target is never overwritten: the next run goes on numbering.
+        r = ToJpg(Nodes({png}));
+        EXPECT_EQ(r.Created, QStringList({dir("photo 3.jpg")}));
+
+        r = ToPng(Nodes({jpeg}));
+        EXPECT_TRUE(r.Failures.isEmpty());
+        ASSERT_EQ(r.Created.size(), 1);
+        EXPECT_EQ(r.Created[0], dir("shot 2.png"));
+        EXPECT_EQ(testsupport::ReadAll(dir("shot.png")), "already here");
+        EXPECT_EQ(testsupport::ReadAll(dir("SHOT 2.png")), "also here");
+        const QImage out = Load(r.Created[0]);
+        EXPECT_EQ(out.size(), QSize(8, 6));
+        // JPEG is lossy, so blue is checked with thresholds rather than an exact value.
+        EXPECT_LT(qRed(out.pixel(3, 3)) + qGreen(out.pixel(3, 3)), 40);
+        EXPECT_GT(qBlue(out.pixel(3, 3)), 200);
+        // Sources stay as they were.
+        EXPECT_EQ(Load(png).pixel(0, 0), QColor(Qt::red).rgba());
+        // The five files from the start and the four created ones.
+        ExpectOnly(dir.Path(), {"photo.png", "photo.webp", "shot.jpeg", "shot.png", "SHOT 2.png",
+                                "photo.jpg", "photo 2.jpg", "photo 3.jpg", "shot 2.png"});
+    }
 }
 
 // The convert commands beside a taken name of 251 bytes and more: the numbered name is cut
@@ -161,6 +184,8 @@
         EXPECT_LE(c.expected.toUtf8().size(), 255);
         EXPECT_EQ(Load(dir(c.expected)).size(), QSize(8, 6));
         EXPECT_EQ(testsupport::ReadAll(dir(c.taken)), "taken");
+        // No other cut of the long name and no hidden file beside them.
+        ExpectOnly(dir.Path(), {c.source, c.taken, c.expected});
     }
 }
 
@@ -194,14 +219,23 @@
 }
 
 // The link at pic.jpg points nowhere yet still counts as taken, and nothing may be written through
-// it to its target.
+// it to its target, whichever way the new file gets its name.
 TEST(ImageConversion, DanglingLinkAtTargetNameIsSkipped) {
-    TempDir dir;
-    const QString png = SavePicture(dir("pic.png"), Qt::red, "PNG");
-    dir.Symlink(dir("elsewhere.jpg"), "pic.jpg");
-    const auto r = ToJpg(Nodes({png}));
-    EXPECT_EQ(r.Created, QStringList({dir("pic 2.jpg")}));
-    EXPECT_FALSE(platform::Exists(dir("elsewhere.jpg")));
+    for (const auto& route : kNamingRoutes) {
+        SCOPED_TRACE(route.name);
+        const ScopedNamingRoute inForce(route);
+        TempDir dir;
+        const QString png = SavePicture(dir("pic.png"), Qt::red, "PNG");
+        dir.Symlink(dir("elsewhere.jpg"), "pic.jpg");
+        const auto r = ToJpg(Nodes({png}));
+        EXPECT_EQ(r.Created, QStringList({dir("pic 2.jpg")}));
+        EXPECT_FALSE(platform::Exists(dir("elsewhere.jpg")));
+        // The link itself is still there as a link, not replaced by a picture of that name.
+        const auto link = platform::Stat(dir("pic.jpg"), false);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_TRUE(link->isSymlink);
+        ExpectOnly(dir.Path(), {"pic.png", "pic.jpg", "pic 2.jpg"});
+    }
 }
 
 TEST(ImageConversion, TransparencyBecomesWhiteInJpegAndStaysInPng) {
@@ -255,6 +289,10 @@
     EXPECT_EQ(r.Failures, expected);
     // The failed HEIC leaves no output file behind.
     EXPECT_FALSE(platform::Exists(dir("IMG_1.jpg")));
+    // Nor does any failure leave a hidden file; gone.webp was never on the disk.
+    QStringList remaining{"IMG_1.heic", "good.png", "good.jpg"};
+    if (!locked.isEmpty()) remaining << QStringLiteral("locked.png");
+    ExpectOnly(dir.Path(), remaining);
 }
 
 TEST(ImageConversion, OutputFolderReceivesTheFiles) {
@@ -266,6 +304,35 @@
     const auto r = ToJpg(Nodes({png}), dir("dest"));
     EXPECT_EQ(r.Created, QStringList({dir("dest/a.jpg")}));
     EXPECT_FALSE(platform::Exists(dir("src/a.jpg")));
+    ExpectOnly(dir("src"), {"a.png"});
+    ExpectOnly(dir("dest"), {"a.jpg"});
+}
+
+// The picture is fine but its output folder takes no new file: the source is listed as failed and
+// neither folder gains an entry.
+TEST(ImageConversion, ReadOnlyOutputFolderFailsAndStaysEmpty) {
+    if (!testsupport::PermissionsEnforced()) GTEST_SKIP() << "permission bits are not enforced for this process";
+    for (const auto& route : kNamingRoutes) {
+        SCOPED_TRACE(route.name);
+        const ScopedNamingRoute inForce(route);
+        TempDir dir;
+        dir.MakeDir("src");
+        const QString dest = dir.MakeDir("dest");
+        const QString png = SavePicture(dir("src/a.png"), Qt::red, "PNG");
+        ASSERT_TRUE(testsupport::Chmod(dest, 0555));
+        const auto r = ToJpg(Nodes({png}), dest);
+        // Writable again before any check can end the test, so the folder can always be removed.
+        testsupport::Chmod(dest, 0755);
+        EXPECT_TRUE(r.Created.isEmpty()) << r.Created.join(u'|').toStdString();
+        ASSERT_EQ(r.Failures.size(), 1);
+        EXPECT_TRUE(r.Failures[0].startsWith(QStringLiteral("a.png"))) << r.Failures[0].toStdString();
+        ExpectOnly(dest, {});
+        ExpectOnly(dir("src"), {"a.png"});
+
+        // The folder was at fault, not the picture: the same source converts now.
+        EXPECT_EQ(ToJpg(Nodes({png}), dest).Created, QStringList({dir("dest/a.jpg")}));
+        ExpectOnly(dest, {"a.jpg"});
+    }
 }
 
 TEST(ImageConversion, ViewSelectsNewFilesAndShowsOneAlertForFailures) {
@@ -310,6 +377,8 @@
         const auto rows = outline->SelectedRows();
         return rows.size() == 1 && outline->ItemAtRow(rows[0])->Path() == dir("IMG_1 2.jpg");
     }));
+    // The run is over: one new file, and nothing left of the picture that failed.
+    ExpectOnly(dir.Path(), {"IMG_1.png", "IMG_1.jpg", "IMG_1 2.jpg", "broken.webp"});
 }
 
 // Beyond Qt's default 128 MB decoding limit: 6000 x 6000 pixels take 144 MB.
@@ -352,6 +421,8 @@
     ASSERT_TRUE(WaitFor([&] { return !informative.isEmpty(); }));
     EXPECT_EQ(informative, "Could not convert:\na.webp\nb.avif");
     EXPECT_TRUE(WaitFor([&] { return h.view->LeftOutline()->NumberOfRows() == 3; }));
+    // The outline does not show hidden files, so the disk itself is checked too.
+    ExpectOnly(dir.Path(), {"a.webp", "b.avif"});
 }
 
 TEST(ImageConversion, IntoTheOtherPaneRescansOnlyThatPaneAndSelectsThere) {
@@ -383,4 +454,7 @@
     EXPECT_EQ(h.view->PaneFor(false).ScanCancellation.get(), leftScan);
     EXPECT_FALSE(platform::Exists(dir("left/a.jpg")));
     EXPECT_EQ(testsupport::ReadAll(dir("right/a.jpg")), "taken");
-}
+    // The source folder is untouched, and the receiving one gained just the two pictures.
+    ExpectOnly(left, {"a.webp", "b.png"});
+    ExpectOnly(right, {"a.jpg", "a 2.jpg", "b.jpg"});
+}
